The tests cover the six-digit limit on channel numbers mostly from the outside: seven digits give no keys, and a typed seventh digit starts a new number. The longest number that is allowed, six digits, is never shown to work, so a limit that became one digit too strict could go unnoticed. Please add cases that pin both sides of the limit: asking for a channel by number, reading and writing a playlist, importing one over an existing list, loading the box's file, accepting the channel dialog, and typing digits on the picture.

A channel number has one to six digits. The list's header gives the limit as maxNumberDigits and describes a single rule that applies to a list from the editor, from the box's file or from a playlist. The tests touch this limit in several places, but mostly from the side where a number is refused. I want the accepted side next to it, because a limit is only pinned when the last allowed value and the first refused one are both checked.

The rows for asking by number show the gap well. The number 42, which the list lacks, is spelled as NUM_4, NUM_2 and OK, and 1234567 gives an empty key list by both routes. If the limit slipped to five digits, both of those rows would still pass: two digits are under either limit and seven are over either. Only a number of exactly six digits tells the two limits apart.

So I add a row that asks for 123456 directly before the seven-digit one. Neither the list nor a renamed channel has that number, so it takes the same path as 42 and is spelled digit by digit. The expected result is NUM_1 to NUM_6 followed by OK, seven keys in all, and it is the same for keysFor and keysForNumber, since a name plays no part. With the existing row after it, one more digit turns seven keys into none.

The typing rows have a similar gap in a different form. The row for 1212129 followed by Return expects only 9, because the seventh digit starts a new number and the first six are dropped. That row fixes where a new number starts, but the six digits themselves never come out of it. An entry that discarded a full number instead of delivering it would still satisfy this row.

Two new typing rows close that. The first types 123456 and Return and expects the single number 123456, with nothing passed on to the picture. The second types the same digits without Return, so the number has to be delivered when the pause runs out. I keep both because a full number could be treated specially in either way of finishing, and the two paths are probably separate in the entry. The cost is one more pause of waiting in the test run, which I accept.

For lists as a whole, the code just above the place I have in mind checks that the dialog stays rejected and says that row 3 repeats the number given on row 1. That is the right pattern, but it exercises the repeated number and not the length of a number. I prefer a separate data-driven test to growing that function, because the same checks have to run once for each number, and a failure should name the number that caused it.

The new test takes four numbers: 1, 123456, 1234567 and 12a. The first two are the ends of the allowed range, the third is one digit too long, and the fourth has an allowed length but contains a letter, so a check of length alone would not pass. I leave the empty number out, because the playlist rows already have a case without a number that expects the same message with empty quotes.

Each of the four numbers goes into a list of one channel and through the places where the rule applies. First isChannelNumber must agree with the expectation. Then the list is saved and loaded: for 123456 the loaded channels equal the saved ones and there is no error, while for 1234567 the result is empty and the error ends with "Channel 1: the number must be 1 to 6 digits, not "1234567"". I compare only the end of that text, because the loader may put something of its own, such as the file's name, in front. Saving is expected to succeed even for a refused number, since the check belongs to loading; the header gives save only one reason to fail, that the file could not be written.

The same list is then written as a playlist. An allowed number must produce output without faults that reads back as the same channel, and a refused number must produce no output and at least one fault. Last comes the dialog: with 123456 it is accepted without a message box, and with 1234567 it stays rejected with one box whose text starts with "Row 1: ". The accepted case matters here, because a dialog that rejected everything would satisfy the refusal checks alone. The wording of the number's fault after that prefix is inferred from the playlist messages together with the shared rule, so it is the first thing to check if a comparison disagrees.

Reading a hostile playlist gets one row of its own. The present rows there refuse a missing number and the text "1; rm", and neither is a number made only of digits that is simply too long. The new row has 1234567 on line 2 and expects the usual message with that number quoted. It belongs in that table because the new list test never hands the reader a refused number: the writer stops it first.

The import over an existing list is where both sides meet in one input. The present case has a bad entry without a number on line 4 and checks that the list stays as it was. I add a second playlist with 123456 on line 2 and 1234567 on line 4, and expect exactly one error, for line 4. If six digits were refused too, a second message for line 2 would appear, so the exact comparison proves that the longer list of faults does not occur. The errors are cleared beforehand so that the first import's message cannot mix in, and the channels must again equal the original two.

I considered taking the numbers from maxNumberDigits instead of writing them out, so that the cases would follow the constant. That would defeat the purpose, because a changed constant would move the tests along with it, and the messages and the keys of the remote already spell out six digits. Literal values also keep the rows readable beside the existing ones. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -98,6 +98,8 @@
     void channelIsAskedForByNumberOrName();
     void playlistRoundTrip();
     void oneRuleForEveryList();
+    void channelNumberHasOneToSixDigits_data();
+    void channelNumberHasOneToSixDigits();
     void exportedEntriesRecordTheirChannel_data();
     void exportedEntriesRecordTheirChannel();
     void hostilePlaylistIsRefusedLineByLine_data();
@@ -165,6 +167,9 @@
     QTest::newRow("number not in the list") << "42" << "BBC One" << QStringList{"NUM_4", "NUM_2", "OK"}
                                             << QStringList{"NUM_4", "NUM_2", "OK"};
     QTest::newRow("name not in the list") << "BBC Two" << "BBC One" << QStringList{} << QStringList{};
+    // Six digits are the longest number there is, and both routes still spell it.
+    const QStringList sixDigits{"NUM_1", "NUM_2", "NUM_3", "NUM_4", "NUM_5", "NUM_6", "OK"};
+    QTest::newRow("number of six digits") << "123456" << "BBC One" << sixDigits << sixDigits;
     // Seven digits exceed the six-digit limit, so both routes give nothing.
     QTest::newRow("number of seven digits") << "1234567" << "BBC One" << QStringList{} << QStringList{};
     // The first channel is renamed "7". Asking "7" finds channel 2 by its number, not channel 1 by
@@ -231,6 +236,54 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.first().text, QStringLiteral("Row 3: channel number 101 is already given on row 1"));
+}
+
+void tst_channels::channelNumberHasOneToSixDigits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("one digit") << "1" << true;
+    QTest::newRow("six digits") << "123456" << true;
+    QTest::newRow("seven digits") << "1234567" << false;
+    // Short enough, but not digits alone.
+    QTest::newRow("a letter after the digits") << "12a" << false;
+}
+
+// The limit is the same in the box's file, in an exported playlist and in the editor.
+void tst_channels::channelNumberHasOneToSixDigits()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, kept);
+    const TAVO_mgr_channel channel{QStringLiteral("One"), number, {}, {}, {}};
+    TAVO_mgr_channelList list;
+    list.channels << channel;
+    const QString fault = QStringLiteral("the number must be 1 to 6 digits, not \"%1\"").arg(number);
+    QCOMPARE(TAVO_mgr_channelList::isChannelNumber(number), kept);
+
+    // The box's file: saving does not check the number, loading does.
+    QVERIFY(list.save(udn));
+    QString error;
+    const QList<TAVO_mgr_channel> loaded = TAVO_mgr_channelList::load(udn, &error).channels;
+    QCOMPARE(loaded, kept ? list.channels : QList<TAVO_mgr_channel>());
+    QCOMPARE(error.isEmpty(), kept);
+    QVERIFY2(kept || error.endsWith(QStringLiteral("Channel 1: ") + fault), qPrintable(error));
+
+    // The playlist: a refused number is not written at all, an allowed one reads back the same.
+    QStringList faults;
+    const QByteArray written = TAVO_mgr_playlist::write(list.channels, entryAtTheBox, &faults);
+    QCOMPARE(written.isEmpty(), !kept);
+    QCOMPARE(faults.isEmpty(), kept);
+    if (kept)
+        QCOMPARE(TAVO_mgr_playlist::read(written, &faults), list.channels);
+
+    // The editor: it closes on an allowed number and names the row of a refused one.
+    TAVO_ui_channelDialog dialog(list, udn, nullptr);
+    TAVO_test_messageBoxes boxes;
+    static_cast<QDialog &>(dialog).accept();
+    QCOMPARE(dialog.result(), int(kept ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(boxes.seen.size(), kept ? 0 : 1);
+    if (!kept)
+        QCOMPARE(boxes.seen.first().text, QStringLiteral("Row 1: ") + fault);
 }
 
 void tst_channels::exportedEntriesRecordTheirChannel_data()
@@ -297,6 +350,8 @@
     // Without tvg-chno the number is empty, which fails the 1-to-6-digit rule.
     row("no number", QByteArray("#EXTM3U\n#EXTINF:-1,One\nhttp://a/\n"), "Line 2: the number must be 1 to 6 digits, not \"\"");
     row("number not digits", QByteArray("#EXTM3U\n#EXTINF:-1 tvg-chno=\"1; rm\",One\nx\n"), "Line 2: the number must be 1 to 6 digits, not \"1; rm\"");
+    // Digits alone, but one more than a number may have.
+    row("number of seven digits", QByteArray("#EXTM3U\n#EXTINF:-1 tvg-chno=\"1234567\",One\nx\n"), "Line 2: the number must be 1 to 6 digits, not \"1234567\"");
     // The unclosed quote swallows the comma that would end the attributes.
     row("unclosed quote", QByteArray("#EXTM3U\n#EXTINF:-1 tvg-chno=\"1,One\nx\n"), "Line 2: #EXTINF has no comma before the channel's name");
     row("garbage attribute", QByteArray("#EXTM3U\n#EXTINF:-1 tvg-chno=\"1\" <b>,One\nx\n"), "Line 2: the attributes are not name=\"value\" pairs from \" <b>\" on");
@@ -334,6 +389,13 @@
     // Only the bad line is reported; the good one is not counted.
     QCOMPARE(errors, QStringList({"Line 4: the number must be 1 to 6 digits, not \"\""}));
     // The failed import leaves the loaded list as it was, without channel 5.
+    QCOMPARE(list.channels, twoChannels().channels);
+    // Six digits on line 2 are no fault; the seven on line 4 are, and refuse the whole import.
+    errors.clear();
+    QVERIFY(!list.importPlaylist(QByteArray("#EXTM3U\n#EXTINF:-1 tvg-chno=\"123456\",Six\nx\n"
+                                            "#EXTINF:-1 tvg-chno=\"1234567\",Seven\nx\n"),
+                                 &errors));
+    QCOMPARE(errors, QStringList({"Line 4: the number must be 1 to 6 digits, not \"1234567\""}));
     QCOMPARE(list.channels, twoChannels().channels);
 }
 
@@ -495,6 +557,9 @@
     QTest::newRow("other keys pass on") << "4m2\n" << QStringList{"42"} << "m";
     // With no digits typed, Return goes on to the picture.
     QTest::newRow("Return alone stays the remote's OK") << "\n" << QStringList{} << "\n";
+    // Six digits are the longest number; it is sent whole, by Return or when the pause runs out.
+    QTest::newRow("six digits confirmed by Return") << "123456\n" << QStringList{"123456"} << "";
+    QTest::newRow("six digits after the pause") << "123456" << QStringList{"123456"} << "";
     // After six digits the seventh starts a new number and the six are dropped, so only 9 is sent.
     QTest::newRow("a seventh digit starts anew") << "1212129\n" << QStringList{"9"} << "";
 }
